The estimate options panel goes stale when the form's options change by any route other than its own widgets. The print form can ask its panel to show the options again, but for building, contents and APS estimates that request has no effect, so the user sees old values and prints with others. The panel should show the current option values when asked, and do nothing harmful if its client area is already gone. If a radio option then holds an index that none of its buttons has, no button should appear chosen, rather than the previous one.

MakeEstimatePanel returns whatever MakeOptionsPanel makes, and the only things it hands over are a caption and a builder. buildOptionsPanel creates the shared Panel locally, runs showAll once at the end and returns, so afterwards only the widgets' connections can reach that Panel. The form side has a route for outside changes: PrintOptionsPanel::Refresh is documented as showing the options again, but its body is empty and OptionsWidgetPanel declares no override. A refresh request for an estimate panel therefore ends in an empty function.

The likely case is a template entry's stored options being loaded while the panel is already made. Suppose RGCosts has itemIndex 0 when the panel opens, and a load then sets it to 2. At present the button with id 0 stays checked while the model holds 2, until some user change happens to run the shows. With a working Refresh, showAll runs straight away and the button with id 2 becomes the checked one. Whether LoadOptions itself requests the refresh still has to be checked, but the form has RefreshOptionsPanel for exactly this purpose.

The natural home for the fix is a small subclass of OptionsWidgetPanel that holds the PanelPtr and overrides Refresh to call showAll. The shows already know how to bring every bound widget to the model, and showAll raises the showing guard, so a refresh runs no click rules and writes nothing back. Rebuilding the client area on each refresh would also give correct values, but it would replace widgets that may be docked somewhere. A Refresh in the shared widget class would need a change outside this panel and would affect panels that have nothing to show again.

Construction order needs care. OptionsWidgetPanel runs the builder from its own constructor, before any member of a derived class exists. If the builder assigned the Panel to a member, the member's own initialisation would then wipe that value. So I create the Panel in MakeEstimatePanel, set its options pointer there, and pass it to the constructor; the builder uses the argument and the member is initialised afterwards. The pointer must still be set before the pieces are built, because their shows copy it.

The client area can also disappear before the panel object, since the base class tracks it with a QPointer and client() then gives null. The shows capture raw widget pointers, so running them after that would touch deleted widgets. Refresh therefore checks client() first and returns when it is null. Holding the PanelPtr in the subclass creates no cycle, because neither the Panel nor the widgets own the subclass object.

Once outside changes reach the widgets, the radio show has a weakness of its own. It calls setChecked on each button while the group is exclusive, and Qt ignores a request to uncheck the checked button of an exclusive group. Take a group whose buttons have ids 0 and 1, with 1 checked, and an itemIndex that becomes 7. The current loop asks both buttons to be unchecked, the call on button 1 is ignored, and the panel keeps showing a choice the model does not hold. If I turn exclusivity off for the loop and on again after it, both buttons end up unchecked, and the next click still selects just one.

I do not clamp such an index to a valid one. That would make the panel display a value the options do not have, or force it to write to the model during a refresh. For an index that does match a button, the result is the same as before: that button is checked and the others are not.

A test should build the panel, change a check box option and a radio index directly on the options, call Refresh, and compare the widgets with the model. It should also move a radio from a valid index to one past its last button and expect checkedId to be -1, then click a button and expect the model to take that id. A last case should delete the client area and call Refresh, which must return without touching any widget.

@@ -1,5 +1,6 @@
 // The options panel: Qt widgets over EstimatePrintOptions.  Every user change goes to
-// the model, which runs its click rules; then every widget shows the model again.
+// the model, which runs its click rules; then every widget shows the model again.  A
+// change made to the model elsewhere is shown when the form refreshes its panel.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,12 +102,14 @@
       changed();
     });
     shows.push_back([g, group, &r] {
-      // The order of the buttons does not matter: checking the chosen one makes the exclusive
-      // group release the one checked before.
+      // Not exclusive while the choice is set: Qt refuses to uncheck the checked button of an
+      // exclusive group, so an itemIndex that no button has would leave the old choice standing.
+      group->setExclusive(false);
       for (QAbstractButton* b : group->buttons()) {
         const QSignalBlocker block(b);
         b->setChecked(group->id(b) == r.itemIndex);
       }
+      group->setExclusive(true);
       g->setEnabled(r.enabled);
       g->setVisible(r.visible);
     });
@@ -306,11 +309,10 @@
 }
 
 // The option controls into the options panel's client area: two columns of boxes.
-void buildOptionsPanel(EstimatePrintOptions& o, QWidget& client) {
-  auto panel = std::make_shared<Panel>();
-  // Must come before the pieces are built: their shows copy this pointer when they are made and
-  // would otherwise keep a null one.
-  panel->o = &o;
+// The panel's options pointer must be set already: the shows of the pieces copy it when they
+// are made and would otherwise keep a null one.
+void buildOptionsPanel(const PanelPtr& panel, QWidget& client) {
+  EstimatePrintOptions& o = *panel->o;
   client.setWindowTitle(QString::fromStdString(o.Caption));
 
   auto* outer = new QVBoxLayout(&client);
@@ -341,14 +343,35 @@
   panel->showAll();
 }
 
+// The client area together with the shared panel behind its widgets, so that options changed
+// other than through the widgets can be shown too.
+class EstimateOptionsPanel : public qx::print::widgets::OptionsWidgetPanel {
+ public:
+  // The base class runs the builder in its own constructor, when panel_ does not exist yet, so
+  // the builder works on the argument.
+  explicit EstimateOptionsPanel(const PanelPtr& panel)
+      : OptionsWidgetPanel(panel->o->Caption, [&panel](QWidget& client) { buildOptionsPanel(panel, client); }),
+        panel_(panel) {}
+
+  void Refresh() override {
+    // The client area may have been deleted before this object; the shows would then use
+    // widgets that are gone.
+    if (client() == nullptr) return;
+    panel_->showAll();
+  }
+
+ private:
+  PanelPtr panel_;
+};
+
 }  // namespace
 
 // The cast is to a reference, so a form of another kind throws std::bad_cast instead of giving a
-// null. The builder keeps a reference to the form's options, so the form must outlive the panel.
+// null. The panel keeps a pointer to the form's options, so the form must outlive the panel.
 std::unique_ptr<qx::print::PrintOptionsPanel> MakeEstimatePanel(qx::print::TForm_VKRPrint& form) {
-  EstimatePrintOptions& options = dynamic_cast<TForm_EstimatePrint&>(form).Options();
-  return qx::print::widgets::MakeOptionsPanel(options.Caption,
-                                              [&options](QWidget& client) { buildOptionsPanel(options, client); });
+  auto panel = std::make_shared<Panel>();
+  panel->o = &dynamic_cast<TForm_EstimatePrint&>(form).Options();
+  return std::make_unique<EstimateOptionsPanel>(panel);
 }
 
 // Also throws std::bad_cast for a form that is not an ALE form.
